A device language is recognised today in two forms: a bare English name such as "French", or a locale that starts with a two-letter code. Forms that mix the two, such as "French_France.1252" or "German (Austria)", and three-letter codes such as "deu_DE.UTF-8" fall through to English, so a player on such a device is treated as an English speaker although the game has the language. The languages we already detect should also be detected in these forms. Chinese with a region or script must still give English, and inputs recognised today must keep their result.

LangFromDeviceLanguage lower-cases its argument into d and derives code, the part of d before the first "_", "-", "." or "@". It then walks kMappings and makes two different comparisons per row: the English name against the whole of d, and the two-letter code against code. The name is therefore never compared with the part before the separator, and that asymmetry is the cause of the gap.

Take "French_France.1252", which is how the Windows C runtime writes a locale. Under the present lines d is "french_france.1252" and code is "french". The whole string is not "french", and "french" is not "fr", so the French row fails both tests. No other row matches either, and the function returns 0, which is English. The language was isolated correctly in code, but nothing compares it with a name.

Three-letter codes fail for a simpler reason. "deu_DE.UTF-8" is cut to "deu", and the table has only "german" and "de" for that language, so the result is again 0 where German, 3 in the enumeration, is meant. ISO 639-2 also gives some languages two codes, so "ger" is as legitimate as "deu", and "fre" as legitimate as "fra".

The result matters because the device language decides what the game shows on its very first start, when it is stored as the preference. A wrong 0 there is not corrected later unless the player opens the settings. The app can also pass its --lang value through SetDeviceLanguage, so a person typing a name with a region probably runs into the same fall-through.

The smallest repair would be to compare m.name with code as well. That fixes "French_France.1252", but it leaves three-letter codes out, and it leaves two comparisons with different left-hand sides in the loop. I prefer to cut the language part off once and to compare every spelling with that part alone. For a bare name the language part is the whole string, so "French" still gives 1 by the same route as before.

That suggests three small pieces in the anonymous namespace. ParseDeviceLocale does the cutting and returns the language with a flag for what follows. FindLanguage looks the language up in kLanguageSpellings. LangFromDeviceLanguage then only has to combine the two and apply the Chinese rule. Since the signature of the public function stays as it is, callers need no adjustment.

The table keeps the same nine languages, with the name, the two-letter code and both three-letter codes in each row. Where ISO 639-2 has a single code, I repeat it in the last column. An empty string or a null pointer there would need a special case in the lookup, and an empty string would even match an empty device language, which has to stay English. Korean still has no row, so "ko_KR" and "kor" give 0, in line with the documented rule that Korean maps to English.

I considered matching by prefix instead, because "french_france" does begin with "french". That would be wrong for Chinese: "ChineseSimplified" and "ChineseTraditional" are plausible names without any separator, and a prefix test would turn both into Chinese. With whole-spelling comparison, "chinesesimplified" equals no entry and the answer stays 0, as it is now. Prefix matching on two letters would be worse still, since "fr" also begins "frisian".

The separator set grows by a space and an opening parenthesis. This is what makes "German (Austria)" work: today it has no separator at all, so code is the entire lower-cased string and nothing matches. With the larger set the language part is "german" and the result is 3. A two-letter code followed by a space is now also accepted, so "fr (Canada)" gives 1, which is a harmless consequence of treating all spellings alike.

Chinese needs the most care. The present check returns 0 when something follows the code and the first character of it is not a dot, so "zh" and "zh.UTF-8" give 8, while "zh_TW" and "zh_CN" give 0. I keep exactly this test in hasVariant, which is true when a separator exists and is not a dot. "zh_TW" is cut to "zh" with hasVariant true, and the function falls through to English as before.

The same rule now also governs the new spellings. "Chinese (Simplified)_China.936" is cut at the space, hasVariant is true, and the answer is 0, which is what it is today. "zho_TW" gives 0 as well. The generic forms "zho", "chi" and "Chinese.936" become 8, consistent with "zh" and "zh.UTF-8". For the other eight languages the flag is ignored, because a region never disqualified them.

Compatibility follows from the way the inputs are compared. An input matches today either because d is a name, and then it contains no separator and is its own language part, or because code is a two-letter code. The new separators do not disturb the second case, since a code that equals "fr" contains no space or parenthesis, so the cut falls in the same place. An empty string has an empty language part, matches no row and still gives 0.

The lower-casing stays in Lower and is applied once, inside ParseDeviceLocale, so "FRENCH_FRANCE" and "french_france" are treated the same. Resizing the string to the separator position is safe, because find_first_of returns either npos, which returns early with the whole string as the language, or an index within the string. The character is read before the resize, so the flag sees the real separator.

A test should extend the table of device strings and expected indices. I would pin "French_France.1252" to 1, "Portuguese_Brazil.1252" to 4, "German (Austria)" to 3, and both "deu_DE.UTF-8" and "ger" to 3. Against them belong the negative cases: "Chinese (Simplified)_China.936", "Chinese_Taiwan.950", "zho_TW", "ChineseSimplified" and "kor" must all give 0. Finally, "zho" and "zh.UTF-8" should both give 8, so that the generic rule is held for old and new spellings together.

@@ -3,7 +3,8 @@
  * Localization. Awake stores the device's language on a first play and then applies the stored
  * one; both SetUserLanguage forms go through SetLanguage, which sets pictures and fonts before the
  * language code. Lookups run from index to name to settings, and a failed one is repeated for
- * English, index 0.
+ * English, index 0. A device locale is first cut down to its language part, which may be an English
+ * name, a two-letter code or a three-letter code.
  */
 #include "game/localize/LangController.h"
 
@@ -26,6 +27,28 @@
 // SetUserLanguage(langId) stores the choice without flushing, so it writes the key itself.
 const char* const kLangKey = "Lang";
 
+// The ways a device may spell one language, in lower case.
+struct LanguageSpellings {
+  LocalizeLanguage lang;
+  const char* name;           // English name
+  const char* code;           // ISO 639-1
+  const char* code3;          // ISO 639-2, terminological
+  const char* bibliographic;  // ISO 639-2, bibliographic; repeats code3 where there is only one
+};
+
+// The languages a device can select. Korean has no row, so a Korean device gets English.
+constexpr LanguageSpellings kLanguageSpellings[] = {
+    {LocalizeLanguage::French, "french", "fr", "fra", "fre"},
+    {LocalizeLanguage::German, "german", "de", "deu", "ger"},
+    {LocalizeLanguage::Italian, "italian", "it", "ita", "ita"},
+    {LocalizeLanguage::Japanese, "japanese", "ja", "jpn", "jpn"},
+    {LocalizeLanguage::Portuguese, "portuguese", "pt", "por", "por"},
+    {LocalizeLanguage::Russian, "russian", "ru", "rus", "rus"},
+    {LocalizeLanguage::Chinese, "chinese", "zh", "zho", "chi"},
+    {LocalizeLanguage::Spanish, "spanish", "es", "spa", "spa"},
+    {LocalizeLanguage::Vietnamese, "vietnamese", "vi", "vie", "vie"},
+};
+
 // Built on first use and shared by the whole process, so it can be set before a LangController
 // exists. An unset optional differs from a stored empty string: the latter still wins over the
 // environment.
@@ -34,11 +57,40 @@
   return language;
 }
 
+// The row that has `language` (lower case) among its spellings, or nullptr. Whole spellings are
+// compared, so "chinesesimplified" does not count as "chinese".
+const LanguageSpellings* FindLanguage(const std::string& language) {
+  for (const LanguageSpellings& row : kLanguageSpellings) {
+    for (const char* spelling : {row.name, row.code, row.code3, row.bibliographic}) {
+      if (language == spelling) return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes of non-ASCII text can be where char is signed.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+struct DeviceLocale {
+  std::string language;     // lower case, without region, script, encoding or modifier
+  bool hasVariant = false;  // more than an encoding follows the language
+};
+
+// Cuts a device language at its first separator: "French_France.1252" gives "french" with a
+// variant, "zh.UTF-8" gives "zh" without one. The space and the parenthesis serve names such as
+// "German (Austria)".
+DeviceLocale ParseDeviceLocale(const std::string& deviceLanguage) {
+  DeviceLocale locale;
+  locale.language = Lower(deviceLanguage);
+  const std::size_t end = locale.language.find_first_of("_-.@ (");
+  if (end == std::string::npos) return locale;
+  locale.hasVariant = locale.language[end] != '.';
+  locale.language.resize(end);
+  return locale;
 }
 
 }  // namespace
@@ -100,33 +152,13 @@
 }
 
 int LangController::LangFromDeviceLanguage(const std::string& deviceLanguage) {
-  const std::string d = Lower(deviceLanguage);
-  struct Mapping {
-    const char* name;
-    const char* code;
-    LocalizeLanguage lang;
-  };
-  static const Mapping kMappings[] = {
-      {"french", "fr", LocalizeLanguage::French},         {"german", "de", LocalizeLanguage::German},
-      {"italian", "it", LocalizeLanguage::Italian},       {"japanese", "ja", LocalizeLanguage::Japanese},
-      {"portuguese", "pt", LocalizeLanguage::Portuguese}, {"russian", "ru", LocalizeLanguage::Russian},
-      {"chinese", "zh", LocalizeLanguage::Chinese},       {"spanish", "es", LocalizeLanguage::Spanish},
-      {"vietnamese", "vi", LocalizeLanguage::Vietnamese},
-  };
-  // A locale: the language letters before "_", "-", "." or "@".
-  const std::string code = d.substr(0, d.find_first_of("_-.@"));
-  // The name is compared with the whole string, the code with the part before the separator:
-  // "fr_FR.UTF-8" becomes "fr_fr.utf-8", is cut to "fr" and returns 1.
-  for (const Mapping& m : kMappings) {
-    if (d == m.name) return static_cast<int>(m.lang);
-    // For Chinese the character after the code decides: "zh" and "zh.UTF-8" give 8, "zh_TW" gives
-    // 0.
-    if (code == m.code) {
-      // "zh_CN" and "zh_TW" are the simplified and traditional variants, which stay English.
-      if (m.lang == LocalizeLanguage::Chinese && code.size() != d.size() && d[code.size()] != '.') return 0;
-      return static_cast<int>(m.lang);
-    }
-  }
+  // "fr_FR.UTF-8", "French_France.1252" and "fra" all return 1.
+  const DeviceLocale locale = ParseDeviceLocale(deviceLanguage);
+  const LanguageSpellings* known = FindLanguage(locale.language);
+  // Only the generic Chinese counts: "zh" and "zh.UTF-8" give 8, while "zh_CN", "zh_TW" and
+  // "Chinese (Simplified)" name a variant and stay English.
+  const bool chineseVariant = known && known->lang == LocalizeLanguage::Chinese && locale.hasVariant;
+  if (known && !chineseVariant) return static_cast<int>(known->lang);
   return static_cast<int>(LocalizeLanguage::English);
 }
 
